A colour button must stay readable and recognisable whatever colour it is given. Today a very light colour such as white leaves no visible outline on a white panel, so only loose text remains. A colour that is not in six-digit form always gets white text, so "#fff" gives white on white.

Light colours should get a visible edge. Other spellings of an opaque colour should be shown with text that suits them, and anything else should give a neutral, readable button. The button's size must not depend on its colour; one extra pixel on each side is acceptable for all colour buttons.

paint_color_button writes the given string straight into the style sheet as the background, always sets border: none, and chooses the text colour in one conditional. If valid_color accepts the string, text_color_on decides between white and near-black; otherwise the text is white. Both weaknesses come from here: the function never compares the colour with the surface behind the button, and its fallback for an unaccepted string fixes the text colour without knowing what the background will look like.

The first weakness needs only a legitimate choice. The settings view and the category dialog paint these buttons with colours that the user can probably pick freely, and the category dialog has the PANEL background, which is #ffffff. With "#ffffff" the present code gives a white background, the text colour #17302d and no border. The text is readable, but nothing shows where the button begins or ends, or that it is a button at all. A very pale yellow or grey has nearly the same effect.

The second weakness concerns strings that valid_color rejects, because it accepts only a hash sign and six hexadecimal digits. Qt itself understands "#fff", so the present code paints a white background with white text, and the label disappears. A string that Qt cannot read as a colour is no better: it goes into the background declaration unchanged, where the style sheet cannot use it, while the white text was chosen for a background that never arrives. Whether a stored colour can reach the button in such a form still has to be checked, but the fallback in this function should be readable anyway.

I therefore settle the colour first and derive everything else from it. An accepted colour is used as it stands, so its background and text stay as they are. Otherwise I let QColor read the string and take its six-digit name, provided that the colour is opaque. The opacity check matters because name() drops the alpha channel: "transparent" would otherwise turn into solid black. Whatever is left, including translucent colours and notations that QColor does not read, falls back to LINE, a pale neutral tone from the palette. I prefer that to TEAL, because a teal button would claim that teal is the chosen colour. After this step the colour is always valid, so text_color_on can be called without a condition.

For the edge I compare the settled colour with PANEL through contrast_ratio, which colors.h already declares. Below 3:1 the border takes MUTED, which reaches about 4.1:1 on white; from 3:1 upwards it takes the button's own colour and is not noticeable. The limit of 3 matches the one that text_color_on uses for white text, and PANEL is white, so the edge appears for the same colours that get near-black text. This includes fairly strong oranges, which I accept for the sake of one simple rule. LINE would be the obvious border colour, but it reaches only about 1.3:1 on white and would hardly help.

Adding the border only for light colours would make a button grow by two pixels in each direction as soon as the user picks a pale colour, and its neighbours could shift. I therefore draw a one-pixel border in every case and vary only its colour. The cost is that all colour buttons become one pixel larger on each side than with border: none. Subtracting that pixel from the padding is not possible in general, since the settings view passes "10px 0px".

A test should read the style sheet after painting. For "#ffffff" it should find the background #ffffff, the text #17302d and the border #70817e. For "#fff" it should find exactly the same three values, where today the text is #ffffff. For "#0f766e" the text stays white and the border equals the background. An unreadable string and "transparent" should both give the background #dce7e4 with the text #17302d. Comparing the size hints of a light and a dark button with the same text would pin down the constant size.

@@ -4,11 +4,40 @@
 #include "core/palette.h"
 #include "ui/theme.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The contrast with the panel from which a colour button stands out without a separate edge
+// (WCAG's level for the parts of a control).
+constexpr double EDGE_CONTRAST = 3.0;
+
+// The colour a colour button really shows, always one that passes valid_color: the given colour, its
+// "#rrggbb" form when it is an opaque colour in another notation, else the neutral LINE.
+QString shown_color(const QString& color) {
+    if (valid_color(color)) {
+        return color;
+    }
+    const QColor parsed(color);
+    // name() drops the alpha channel, so a translucent colour would turn into a different one.
+    if (parsed.isValid() && parsed.alpha() == 255) {
+        return parsed.name();
+    }
+    return palette().LINE;
+}
+
+// The border of a button in the given colour: the colour itself, or MUTED where the button would
+// otherwise blend into the panel.
+QString edge_color(const QString& background) {
+    return contrast_ratio(background, palette().PANEL) < EDGE_CONTRAST ? palette().MUTED : background;
+}
+
+}  // namespace
 
 QLabel* text_label(QWidget* parent, const QString& text, const QFont& font, const QString& color) {
     auto* label = new QLabel(text, parent);
@@ -59,7 +88,9 @@
 }
 
 void paint_color_button(QPushButton* target, const QString& color) {
-    const QString text = valid_color(color) ? text_color_on(color) : QStringLiteral("#ffffff");
-    target->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; padding: %3; }")
-                              .arg(color, text, target->property("padding").toString()));
+    const QString shown = shown_color(color);
+    // The border is always there, so that the button keeps its size when its colour changes.
+    target->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; padding: %4; }")
+            .arg(shown, text_color_on(shown), edge_color(shown), target->property("padding").toString()));
 }
